The 14.0 log unit's tests for starting levels and for the two level-setting calls compare only the numbers stored in `cv_log_levels`. They never ask whether those numbers let a message through, so a gate that is off by one level would pass them.

Extend the tests to show what a level does. A facility should pass messages up to and including its own level and stop those above it, a refused level should change nothing, and a stopped message should not be formatted. Facilities outside the table should stay silent. Keep the existing checks.

The level tests treat `cv_log_levels` as plain storage. `startingLevels` compares each of the first 51 saved numbers with 6, 4 or 7. `setLevel` and `setAllLevels` make their call and then compare every entry with either the new level or the saved one. That shows the numbers land in the right places, but it says nothing about what a number does to a message.

The table exists for its effect on messages. Callers log through the `CV_LOG` macro, which asks `cv_log_enabled` first, and that function compares the facility's entry with the message level using `>=`. If the comparison became a strict `>`, a facility at 6 would lose its Info messages, yet each of the three table comparisons would still succeed. That is the gap I want to close.

There are two things to observe: the answer of the gate, and the line that arrives in the system log. The gate's answer is cheap to collect for all nine levels, so I can ask for it wherever the table is already compared. The line itself needs a `CvLogCapture` and a known facility name, so I check it for a handful of facilities only.

For the gate I collect the levels that are let through into a `QList<int>` and compare it with the list I expect. A single boolean per facility would be shorter, but it would test only one side of the boundary. With the list, a facility at 4 has to give 0, 1, 2, 3, 4 and nothing more, so both an open gate that is too wide and one that is too narrow fail the comparison. `openLevels` builds the actual list and `levelsUpTo` the expected one.

`levelsUpTo` deliberately takes a plain number and does not read the table. In `startingLevels` it gets `want`, and in the two set-level tests it gets the value that the entry itself is compared with. The expectation therefore comes from the test's own rule and not from the function under test. It also stops at `CV_LOG_LEVEL_COUNT`, so it gives a sensible list whatever the entries beyond the 14.0 facilities start with.

Take the existing row "facility 50, level 8". Under the present lines entry 50 must be 8 and the other entries must equal `m_saved`, and that is the end of it. Under the new lines facility 50 must also let through 0 to 8, while each other facility must let through exactly the levels up to its saved one. For the row "facility 51, level 3" nothing is taken, so every facility keeps both its number and its gate.

I also add two rows to `setLevel`. Facility 14 at level 5 puts an accepted level in the middle of both ranges, where the present accepted rows sit at the ends. Facility 50 with level 9 combines the last valid facility with the first invalid level, so it has to be refused because of the level alone. The comparison of the return value already applies to both rows, since the call returns the level it is given even when it refuses it.

For the real log lines I use Info messages throughout. The text `[General:Info]` is already an established form of a log line in this program, so I know how the Info level is spelled. I would have to assume the spelling of the other level names, and the most important levels also go to standard error, which would put noise in the test output. Keeping the message at Info and moving the facility's level around it covers the boundary just as well.

Core shows this boundary clearly. With Core set to 5, an Info message has level 6, the gate compares 5 with 6, and the log must stay empty. With Core set to 6 the comparison holds and the log must contain exactly `[Core:Info] item 7`. The new `infoLine` rows do the same for Locks and for facility 50, whose name is Trace, and they test Memory at the two extremes, 0 and 8. A General row asks for level 9, which is refused, so General stays at its starting level of 6 and the line must still arrive.

`setAllLevels` gets the same treatment with one extra column, `info`, which says whether a General Info line gets through afterwards. It is false for 0 and true for 8. I add levels 5 and 6 because they sit on either side of Info. The refused level 9 expects true, because General keeps its starting level. The value of `info` therefore differs from `result` in three of the five rows, which is why it needs its own column and cannot be derived from `result`.

The macro also promises that a message is formatted only when the gate allows it. `shutGateFormatsNothing` checks this by passing `++formatted` as the argument. With General at Notice the counter has to stay at 0 and the log has to stay empty. Memory is untouched at 6, so the same message sent there must raise the counter to 1 and produce `[Memory:Info] item 1`. This also shows that shutting one facility does not shut another.

The last case is a facility number outside the table. `cv_log_enabled` checks both bounds before it reads an entry, so -1 and `CV_LOG_FACILITY_COUNT` must give an empty list of open levels, even for level 0. I do not send a message to facility 51 or 52, although the table has entries for them. How their names would look in a log line is something I would still have to check, and it is not needed here.

Some care is needed with the order of calls. In the new tests the level is set before the capture starts, so the comparison concerns only the message that the test sends and does not depend on whether the setter logs anything itself. `infoLines` keeps its capture local, so the sink is detached again before the comparison runs. The levels need no extra cleanup, because `init` restores the table before each row. I only extend its comment to mention `infoLine`.

I considered closing General and repeating the cache set-up to see its line disappear. That would test whether the cache code applies the gate, which is a question about the cache and not about the log levels, so I leave that test as it is. Apart from that, the present comparisons all stay, the comment at the top of the file mentions the gate, and no library code has to change. What matters in the end is that a level, its neighbours on both sides and a refused level are each tied to a visible result.

@@ -1,5 +1,6 @@
 // The 14.0 log unit: the first 51 facilities of the base library with their names and starting
-// levels, the 9 levels, and the cache set-up line that goes to the system log only.
+// levels, the 9 levels and the messages each one lets through, and the cache set-up line that goes
+// to the system log only.
 #include "cvtest_child.h"
 
 #include "cv_cache.h"
@@ -9,6 +10,34 @@
 #include <QtTest>
 
 #include <string.h>
+
+// The levels at which the gate lets a message of the facility through, lowest first.
+static QList<int> openLevels(int facility)
+{
+    QList<int> levels;
+    for (int level = 0; level < CV_LOG_LEVEL_COUNT; ++level) {
+        if (cv_log_enabled(facility, level))
+            levels << level;
+    }
+    return levels;
+}
+
+// The levels a facility has to let through when it is set to highest: that one and all below it.
+static QList<int> levelsUpTo(int highest)
+{
+    QList<int> levels;
+    for (int level = 0; level < CV_LOG_LEVEL_COUNT && level <= highest; ++level)
+        levels << level;
+    return levels;
+}
+
+// Sends one Info message the way callers do and returns the lines that reach the system log.
+static QStringList infoLines(int facility)
+{
+    CvLogCapture log;
+    CV_LOG(facility, CV_LOG_INFO, "item %d", 7);
+    return log.lines;
+}
 
 // The tests share the global cv_log_levels table in one process, so each one starts from a copy
 // taken before the first test, and the levels one data row sets never reach the next row.
@@ -27,6 +56,10 @@
     void setLevel();
     void setAllLevels_data();
     void setAllLevels();
+    void infoLine_data();
+    void infoLine();
+    void shutGateFormatsNothing();
+    void gateOutsideTheTable();
     void cacheSetUpGoesToTheSystemLogOnly();
 
 private:
@@ -45,7 +78,7 @@
 void tst_cv_log140::init()
 {
     // QtTest calls init before every test function and before every data row, so each row of
-    // setLevel and setAllLevels sees the starting levels again.
+    // setLevel, setAllLevels and infoLine sees the starting levels again.
     memcpy(cv_log_levels, m_saved, sizeof m_saved);
 }
 
@@ -65,6 +98,8 @@
         else if (i == 50)
             want = 7;
         QCOMPARE(m_saved[i], want);
+        // The gate reads the live table, which init has just set back to the starting levels.
+        QCOMPARE(openLevels(i), levelsUpTo(want));
     }
 }
 
@@ -102,6 +137,8 @@
     QTest::newRow("facility 51, level 3") << 51u << 3u << false;
     QTest::newRow("facility 52, level 3") << 52u << 3u << false;
     QTest::newRow("facility 0, level 9") << 0u << 9u << false;
+    QTest::newRow("facility 14, level 5") << 14u << 5u << true;
+    QTest::newRow("facility 50, level 9") << 50u << 9u << false;
 }
 
 void tst_cv_log140::setLevel()
@@ -114,23 +151,32 @@
     QCOMPARE(cv_log_set_level(facility, level), level);
     // For example, the row "facility 51, level 3" has taken false, so every entry must still equal
     // m_saved.
-    for (uint f = 0; f < CV_LOG_FACILITY_COUNT; ++f)
-        QCOMPARE(cv_log_levels[f], taken && f == facility ? int(level) : m_saved[f]);
+    for (uint f = 0; f < CV_LOG_FACILITY_COUNT; ++f) {
+        const int want = taken && f == facility ? int(level) : m_saved[f];
+        QCOMPARE(cv_log_levels[f], want);
+        QCOMPARE(openLevels(int(f)), levelsUpTo(want));
+    }
 }
 
 void tst_cv_log140::setAllLevels_data()
 {
     QTest::addColumn<uint>("level");
     QTest::addColumn<bool>("result");
-    QTest::newRow("level 0") << 0u << true;
-    QTest::newRow("level 8") << 8u << true;
-    QTest::newRow("level 9") << 9u << false;
+    // Whether an Info message of General gets through afterwards. Level 9 is refused, so General
+    // keeps its starting level 6 and the message still passes.
+    QTest::addColumn<bool>("info");
+    QTest::newRow("level 0") << 0u << true << false;
+    QTest::newRow("level 5") << 5u << true << false;
+    QTest::newRow("level 6") << 6u << true << true;
+    QTest::newRow("level 8") << 8u << true << true;
+    QTest::newRow("level 9") << 9u << false << true;
 }
 
 void tst_cv_log140::setAllLevels()
 {
     QFETCH(uint, level);
     QFETCH(bool, result);
+    QFETCH(bool, info);
     // Unlike cv_log_set_level, this call reports whether the level was accepted: true for 0 and 8,
     // false for 9.
     QCOMPARE(cv_log_set_all_levels(level), result);
@@ -138,8 +184,61 @@
         // Only the 14.0 facilities are set. Entries from CV_LOG_FACILITY_COUNT_140 up to
         // CV_LOG_FACILITY_COUNT keep their starting levels even when the level is accepted.
         const bool set = result && f < CV_LOG_FACILITY_COUNT_140;
-        QCOMPARE(cv_log_levels[f], set ? int(level) : m_saved[f]);
-    }
+        const int want = set ? int(level) : m_saved[f];
+        QCOMPARE(cv_log_levels[f], want);
+        QCOMPARE(openLevels(int(f)), levelsUpTo(want));
+    }
+    const QStringList lines = info ? QStringList{"[General:Info] item 7"} : QStringList();
+    QCOMPARE(infoLines(CV_LOG_GENERAL), lines);
+}
+
+void tst_cv_log140::infoLine_data()
+{
+    QTest::addColumn<int>("facility");
+    QTest::addColumn<uint>("level");
+    QTest::addColumn<QStringList>("lines");
+    // Info is level 6: a facility at 5 stops the message, a facility at 6 lets it through.
+    QTest::newRow("Core at 5") << 0 << 5u << QStringList();
+    QTest::newRow("Core at 6") << 0 << 6u << QStringList{"[Core:Info] item 7"};
+    QTest::newRow("Memory at 0") << int(CV_LOG_MEMORY) << 0u << QStringList();
+    QTest::newRow("Memory at 8") << int(CV_LOG_MEMORY) << 8u << QStringList{"[Memory:Info] item 7"};
+    QTest::newRow("Locks at 5") << int(CV_LOG_LOCKS) << 5u << QStringList();
+    QTest::newRow("Locks at 6") << int(CV_LOG_LOCKS) << 6u << QStringList{"[Locks:Info] item 7"};
+    QTest::newRow("50 at 5") << 50 << 5u << QStringList();
+    QTest::newRow("50 at 6") << 50 << 6u << QStringList{"[Trace:Info] item 7"};
+    // Level 9 is refused, so General stays at 6.
+    QTest::newRow("General, 9 refused")
+        << int(CV_LOG_GENERAL) << 9u << QStringList{"[General:Info] item 7"};
+}
+
+void tst_cv_log140::infoLine()
+{
+    QFETCH(int, facility);
+    QFETCH(uint, level);
+    QFETCH(QStringList, lines);
+    cv_log_set_level(uint(facility), level);
+    QCOMPARE(infoLines(facility), lines);
+}
+
+void tst_cv_log140::shutGateFormatsNothing()
+{
+    cv_log_set_level(CV_LOG_GENERAL, CV_LOG_NOTICE);
+    CvLogCapture log;
+    int formatted = 0;
+    CV_LOG(CV_LOG_GENERAL, CV_LOG_INFO, "item %d", ++formatted);
+    QCOMPARE(formatted, 0);
+    QCOMPARE(log.lines, QStringList());
+    // Memory is still at its starting level, so the same message gets through there.
+    CV_LOG(CV_LOG_MEMORY, CV_LOG_INFO, "item %d", ++formatted);
+    QCOMPARE(formatted, 1);
+    QCOMPARE(log.lines, QStringList{"[Memory:Info] item 1"});
+}
+
+void tst_cv_log140::gateOutsideTheTable()
+{
+    // The numbers just before and just after the table are shut at every level, even level 0.
+    QCOMPARE(openLevels(-1), QList<int>());
+    QCOMPARE(openLevels(CV_LOG_FACILITY_COUNT), QList<int>());
 }
 
 void tst_cv_log140::cacheSetUpGoesToTheSystemLogOnly()
